When a PE module holds a resource in several languages, reading its resources takes the first language and ignores the others completely. If a later language entry points at a table, at a data entry outside the section, or at data outside it, the module is still reported as sound, although callers are promised nothing from a file whose resources are damaged anywhere. Check each language entry's target and data, and refuse the file with an error saying what is wrong. Sound files must still give the same resources, with the first language's bytes, in the same order.

The directory is a tree of tables for types, names and languages, and `ReadTable` walks it with a `level` argument. At the language level it sets `taken` to 1 whenever `count` is above zero, and the loop runs to `taken` instead of `count`. The entries after the first language are therefore never looked at: neither their target word nor the data entry it points at is read.

Taking one language is intended, and the comment above `ReadTable` says so. The fault is that one number decides two things: which entry supplies the bytes and which entries get checked. The documented promise of `ReadModuleResources` is that it returns nothing from a file that is damaged anywhere. A module with a broken second language breaks that promise, because its resources come back as though the whole directory were sound.

Take a language table with two entries, 1033 and 1031, under type BITMAP and name #101. The first points at a good data entry. The second has the target 0x80000040, whose high bit marks it as a table. Today `count` is 2 and `taken` is 1, so the resource is returned with the bytes of 1033. With the new code the second entry is examined too, and the read fails with "a language entry is a table".

A second example has the same first entry, but the target of 1031 is 0x00FFFFFF, a plain data offset, in a section of a few kilobytes. Today that offset is never used. With the new code it reaches `ReadData`, where the `Fits` check on the data entry fails with "a data entry lies outside its section". If the data entry itself is fine but the range it names is not, the existing message about the data of BITMAP #101 applies.

The smallest fix would let the loop run over `count` and add a condition on `i` at the language level. I don't want that, because `ReadTable` already branches on `level` in several places: for `taken`, for the whole language case, for the key text and for the field it is assigned to. One more condition would bury the rule that matters, namely that all languages are checked and one is kept. Since the language level differs from the other two in most respects, I would rather give each level its own function.

What the three levels share is reading the table itself: the visited check, the bounds check on the entries and the loop over the key and target words. I keep that in `ReadEntries`, which fills a vector of `TableEntry` values. `ReadTypes`, `ReadNames` and `ReadLanguages` then each say what their entries mean. The types and names also share the rule that their target must be a table, so `TableBelow` holds that check and strips the high bit.

`ReadData` both checks a data entry and copies the bytes. Calling it unchanged for every language would copy each one over the last, so the final language would win instead of the first. I add a `taken` flag that controls only the copy, and the checks before it run in either case. `ReadLanguages` passes `i == 0`. `KeyText` already takes a bool in the same manner, so this fits the class better than a separate range type would.

Copying every language into a scratch resource and discarding all but the first would also work. It would duplicate data that nobody reads, and bitmaps in several languages could make that noticeable. With the flag, the additional cost per language is one small data entry read from bytes that are already in memory, and no data is copied for it.

Order matters in two ways. Resources are appended depth first as the names are reached, and the new functions keep that. When a directory has several faults, the first one found supplies the error, so I keep the order of the checks as well. For a type or name entry the target is tested before the key text is read, and the key text before the table below is entered. The `||` chains evaluate from left to right, which preserves this.

The visited set keeps its role, because `ReadEntries` begins with the same insertion and fails when a table is reached twice. Later languages add no tables to the walk, since a language entry must point at data. Two languages that share one data entry stay valid, because data entries are not recorded in that set. I want to keep it so, because sharing identical data between languages is reasonable and harmless here.

A name whose language table has no entries yields no resource today, since the loop does not run. I keep that result by appending the resource only when `entries` is not empty. Without that condition, moving `push_back` out of the loop would start returning a resource with empty bytes. A data entry of size zero is a different case: it is a real resource that happens to be empty, and it is still returned.

`ReadEntries` holds a table's entries in memory while the tables below are walked. Both counts in a table header are 16-bit, so a table has at most 131070 entries of eight bytes each, which is about one megabyte. The vector is reserved only after the check that the entries fit in the section, so a false count cannot cause an allocation larger than the file justifies. At most three such vectors are alive at once.

With the levels as separate functions, nothing in the walk compares against `kLevels`, so the constant goes instead of lingering as an unused name. The comment above the reader class says that each resource's data is checked, and I make it speak of each language's data, since that is now the rule. The error texts keep their wording. The visible difference for callers is that a module with a damaged later language is now refused.

Tests should build a directory with one name and two languages. When both are sound, the result is one resource with the first language's bytes. Then the second entry is damaged in three ways: a target with the high bit set, a data entry offset past the section, and a data range past the section. Each must give nullopt and the matching error. Two more cases are worth pinning: two languages sharing one data entry are accepted, and an empty language table adds no resource.

@@ -53,7 +53,6 @@
 inline constexpr std::size_t kDataRva = 0;   // uint32, of a data entry
 inline constexpr std::size_t kDataSize = 4;  // uint32
 inline constexpr std::size_t kDataEntrySize = 16;
-inline constexpr int kLevels = 3;
 }  // namespace resource_table
 
 std::uint16_t Read16(const Bytes& bytes, std::size_t offset) {
@@ -153,7 +152,13 @@
     return std::nullopt;
 }
 
-// The entries of the directory, each table once, each resource's data
+// An entry of a resource table, as the file holds it.
+struct TableEntry {
+    std::uint32_t key = 0;
+    std::uint32_t target = 0;
+};
+
+// The entries of the directory, each table once, each language's data
 // checked to lie in the resource section.
 class DirectoryReader {
   public:
@@ -165,7 +170,7 @@
 
     std::optional<std::vector<ModuleResource>> Read() {
         std::vector<ModuleResource> resources;
-        if (!ReadTable(0, 0, {}, resources)) {
+        if (!ReadTypes(resources)) {
             return std::nullopt;
         }
         return resources;
@@ -177,9 +182,8 @@
         return false;
     }
 
-    // level 0: types, 1: names, 2: languages (the first one is taken).
-    bool ReadTable(std::uint32_t offset, int level, const ModuleResource& partial,
-                   std::vector<ModuleResource>& resources) {
+    // The entries of the table at offset, whatever its level.
+    bool ReadEntries(std::uint32_t offset, std::vector<TableEntry>& entries) {
         // Each table is read once: tables that share entries or loop would
         // otherwise make the walk grow without bound.
         if (!mVisited.insert(offset).second) {
@@ -194,33 +198,76 @@
         if (!Fits(mBytes, start + resource_table::kSize, count * resource_table::kEntrySize)) {
             return Fail("a table's entries lie outside its section");
         }
-        const std::size_t taken = level == resource_table::kLevels - 1 && count > 0 ? 1 : count;
-        for (std::size_t i = 0; i < taken; ++i) {
+        entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry =
                 start + resource_table::kSize + i * resource_table::kEntrySize;
-            const std::uint32_t key = Read32(mBytes, entry + resource_table::kEntryKey);
-            const std::uint32_t target = Read32(mBytes, entry + resource_table::kEntryTarget);
-            const bool isTable = (target & resource_table::kHighBit) != 0;
-            ModuleResource resource = partial;
-            if (level == resource_table::kLevels - 1) {
-                if (isTable) {
-                    return Fail("a language entry is a table");
-                }
-                if (!ReadData(target, resource)) {
-                    return false;
-                }
-                resources.push_back(std::move(resource));
-                continue;
-            }
-            if (!isTable) {
-                return Fail("a type or name entry holds data");
-            }
-            std::string text;
-            if (!KeyText(key, level == 0, text)) {
+            entries.push_back(TableEntry{Read32(mBytes, entry + resource_table::kEntryKey),
+                                         Read32(mBytes, entry + resource_table::kEntryTarget)});
+        }
+        return true;
+    }
+
+    // The offset of the table below a type or name entry.
+    bool TableBelow(const TableEntry& entry, std::uint32_t& offset) {
+        if ((entry.target & resource_table::kHighBit) == 0) {
+            return Fail("a type or name entry holds data");
+        }
+        offset = entry.target & ~resource_table::kHighBit;
+        return true;
+    }
+
+    // The languages of one resource: all are checked, the first one is taken.
+    bool ReadLanguages(std::uint32_t offset, ModuleResource resource,
+                       std::vector<ModuleResource>& resources) {
+        std::vector<TableEntry> entries;
+        if (!ReadEntries(offset, entries)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i].target & resource_table::kHighBit) != 0) {
+                return Fail("a language entry is a table");
+            }
+            if (!ReadData(entries[i].target, i == 0, resource)) {
                 return false;
             }
-            (level == 0 ? resource.type : resource.name) = std::move(text);
-            if (!ReadTable(target & ~resource_table::kHighBit, level + 1, resource, resources)) {
+        }
+        if (!entries.empty()) {
+            resources.push_back(std::move(resource));
+        }
+        return true;
+    }
+
+    // The names of one type, each with its languages.
+    bool ReadNames(std::uint32_t offset, const std::string& type,
+                   std::vector<ModuleResource>& resources) {
+        std::vector<TableEntry> entries;
+        if (!ReadEntries(offset, entries)) {
+            return false;
+        }
+        for (const TableEntry& entry : entries) {
+            std::uint32_t languages = 0;
+            ModuleResource resource;
+            resource.type = type;
+            if (!TableBelow(entry, languages) || !KeyText(entry.key, false, resource.name) ||
+                !ReadLanguages(languages, std::move(resource), resources)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The types, in the table the directory starts with, each with its names.
+    bool ReadTypes(std::vector<ModuleResource>& resources) {
+        std::vector<TableEntry> entries;
+        if (!ReadEntries(0, entries)) {
+            return false;
+        }
+        for (const TableEntry& entry : entries) {
+            std::uint32_t names = 0;
+            std::string type;
+            if (!TableBelow(entry, names) || !KeyText(entry.key, true, type) ||
+                !ReadNames(names, type, resources)) {
                 return false;
             }
         }
@@ -256,7 +303,9 @@
         return true;
     }
 
-    bool ReadData(std::uint32_t offset, ModuleResource& resource) {
+    // Checks the data entry at offset and the data it names; copies the data
+    // into resource only if this language is the one taken.
+    bool ReadData(std::uint32_t offset, bool taken, ModuleResource& resource) {
         const std::uint64_t entry = std::uint64_t{mBase} + offset;
         if (!Fits(mBytes, entry, resource_table::kDataEntrySize)) {
             return Fail("a data entry lies outside its section");
@@ -267,8 +316,10 @@
             return Fail("the data of " + resource.type + " " + resource.name +
                         " lies outside the resource section");
         }
-        const auto begin = mBytes.begin() + static_cast<std::ptrdiff_t>(rva - mSectionRva);
-        resource.bytes.assign(begin, begin + size);
+        if (taken) {
+            const auto begin = mBytes.begin() + static_cast<std::ptrdiff_t>(rva - mSectionRva);
+            resource.bytes.assign(begin, begin + size);
+        }
         return true;
     }
 
